The carry-over tests say in their comments that the user copy prevents a later run and that a failed run can be repeated. Only the test of a full carry-over makes a second run after a write. Nothing checks that settings still arrive after a failed write, an unreadable add-on copy or a faulted file call. Please check the following run after each of these outcomes, and also for an INI that appears late and for a user copy that was edited or cannot be read. A missing user copy should show up as an ordinary failed check. The migration itself must not change.

The carry-over is meant to happen once, and the existence of the user copy is the mark that it has happened. That gives two promises about the run after the current one. If a user copy was written, the next run must leave it alone, and if none was written, the next run must still be able to carry the settings. The tests cover the first promise thinly and the second one only in comments.

Among the tests that carry settings, `zone_categories_and_base_hotspots_are_carried_once` alone replaces the INI and calls `migrate()` again with the written user copy still in place. The tests for the leading integer, for the INI of comments, for the add-on copy and for the skipped category stop after one comparison of each user copy they write. The comment case is the most interesting of these, because its file is just an empty root, and a migration that judged by content instead of existence could mistake that for unfinished work.

On the failure side, `a_failed_write_is_told_in_the_write_alert` ends at the alert and never looks at what the failure leaves behind. `a_broken_addon_copy_stops_with_the_read_alert` checks that no user copy exists, but it does not repair the add-on copy and try again. In the fault sweep, a round that leaves no user copy passes without any check of the next run, on the grounds that it can be repeated. Nobody repeats it, so a failure that blocked the next run would go unnoticed.

I want these expectations in the fixture and not copied into each test. `expect_settled` compares the user copy with the expected text, puts a different INI in place, runs the migration again and compares once more. `expect_carried_by_next_run` first requires that no user copy exists, then runs the migration and hands over to `expect_settled`. A recovered run is therefore held to the same standard as one that worked at the first attempt.

The INI used for the later run must offer something that no expected text contains, otherwise an overwrite could look like no change. `later_ini` holds `ZoneCat-Later=7` and `BaseHotSpots=9`, so it offers both kinds of setting. The present second run offers `BaseHotSpots=9` alone, so the new INI also exposes a category that is wrongly added.

Take the value `12abc` in the leading integer test. Today the test sees `<BaseHotspots>12</BaseHotspots>` once and goes on to the next round, which removes the file. With the new lines the INI then offers 9 and a category `Later`, the migration runs again, and the text must still contain 12 and nothing else. I add a `SCOPED_TRACE` with the value, because the comparisons now sit in a helper and a failure there has to say which round it belongs to.

The comparisons also dereference the result of `files::read(user_copy)` directly. That result is an optional, and it is empty when the file is missing, so a migration that wrote nothing would lead to undefined behaviour in the test itself. `user_text()` answers `<no user copy>` in that case. No expected configuration has that text, so the comparison fails normally and says why.

For the failed write, the input is `BaseHotSpots=3` with the first `IOFileWriteBin` refused. The present lines stop after matching the alert. The new lines go on without the fault, and the next run must write a root holding `<BaseHotspots>3</BaseHotspots>`. The alert count must still be 1 afterwards, so a recovery that tells the user about a second error also fails. The exact match on the alert text stays where it is, before the recovery.

A separate case refuses every write during two runs, since an `nth` of 0 matches each call. Two alerts are expected, one per run, because a user whose file is still locked needs to hear about it each time. Once the faults are cleared, the third run has to carry the setting without another alert. I leave the alert text out of this case, because the single failure already pins it.

For the broken add-on copy, the recovery starts by replacing `<Veltrane>` with a root that closes and contains `<Extra>kept</Extra>`. The next run should then write the `Extra` element first and the hotspots after it, which is the order the add-on copy test already expects. Using an add-on copy with content also shows that the later run really reads the repaired file and does not start from an empty root.

Three more starting points belong to the same question. An INI that appears after a run without one must be carried, because that earlier run leaves no mark. A user copy whose hotspots were changed to 8 after the carry-over must keep the 8. A user copy that cannot be parsed must stay as it is and raise no alert. The contract of `migrate_tools_configuration` says that it runs only while no user copy exists, so I expect existence alone to decide in that last case.

The sweep needs some care. `iotest::sweep_file_calls` counts library calls until the check of the unfaulted run has returned, and it passes 0 as the call number there. A further migration inside that check would inflate the count and add rounds whose fault lies beyond the calls of the run. So call 0 gets the plain comparison, and the faulted rounds get the follow-up run. The sweep clears its fault before it calls the check, which means the follow-up runs without it.

In a faulted round, an existing user copy goes to `expect_settled`, so partial content still fails as it does today. A missing one goes to `expect_carried_by_next_run`, which is the new demand. I considered a second sweep just for recovery, but it would repeat the preparation and every round for a state that the present check already receives. Changing the INI inside the check is safe, since the preparation writes it again before each round.

What remains to be confirmed by running the tests is that no single faulted call leaves something behind that hinders the next run, for example a half-written temporary file, if the writer uses one. The comment above the sweep already claims that a failed run never stops a later one, so I treat this as the intended behaviour. If a round fails, the trace names the call number, which leads straight to the library call at fault.

@@ -1,5 +1,5 @@
 // The carry-over of the INI settings into the tools configuration: what is carried, that it
-// happens once, and when nothing is written.
+// happens once, when nothing is written, and what the next run does after each outcome.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -29,9 +29,30 @@
 // declaration.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// What the INI says when a run is repeated. Both settings differ from everything the tests expect,
+// so a later run that carries any of them shows.
+const std::string later_ini = "ZoneCat-Later=7\r\nBaseHotSpots=9\r\n";
+
 class config_migration_test : public iotest::io_addon_fixture {
  protected:
   void migrate() { migrate_tools_configuration(the_application()); }
+  // The content of the user copy. A missing file gives a text that no configuration has, so the
+  // comparison fails and tells the reason.
+  std::string user_text() { return files::read(user_copy).value_or("<no user copy>"); }
+  // The user copy holds this text, and a later run changes nothing, whatever the INI says then.
+  // Leaves later_ini in place of the INI.
+  void expect_settled(const std::string& expected) {
+    EXPECT_EQ(user_text(), expected);
+    files::put_file(ini, later_ini);
+    migrate();
+    EXPECT_EQ(user_text(), expected) << "after a later run";
+  }
+  // The runs so far have left no user copy, and the next one carries the settings for good.
+  void expect_carried_by_next_run(const std::string& expected) {
+    EXPECT_FALSE(files::exists(user_copy));
+    migrate();
+    expect_settled(expected);
+  }
 };
 
 // The keys match without regard to case: "ZONECAT-" here and "ZoneCat-" in later tests both work.
@@ -46,11 +67,8 @@
                               "   </ZoneCategory>\r\n"
                               "   <BaseHotspots>3</BaseHotspots>\r\n"
                               "</Veltrane>";
-  EXPECT_EQ(*files::read(user_copy), carried);
-  // A second run finds the user copy and changes nothing, whatever the INI says now.
-  files::put_file(ini, "BaseHotSpots=9\r\n");
-  migrate();
-  EXPECT_EQ(*files::read(user_copy), carried);
+  expect_settled(carried);
+  // Neither the run that carries nor the one that finds the user copy tells the user anything.
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
@@ -66,9 +84,9 @@
     std::filesystem::remove(*files::local(user_copy));
     files::put_file(ini, std::string("basehotspots=") + c.value + "\r\n");
     migrate();
-    EXPECT_EQ(*files::read(user_copy), declaration + "<Veltrane>\r\n   <BaseHotspots>" + c.written +
-                                           "</BaseHotspots>\r\n</Veltrane>")
-        << c.value;
+    SCOPED_TRACE(::testing::Message() << "value '" << c.value << "'");
+    expect_settled(declaration + "<Veltrane>\r\n   <BaseHotspots>" + c.written +
+                   "</BaseHotspots>\r\n</Veltrane>");
   }
 }
 
@@ -77,7 +95,7 @@
 TEST_F(config_migration_test, an_ini_of_comments_and_empty_lines_still_writes_the_configuration) {
   files::put_file(ini, "; old settings\r\n\r\n   \r\n;ZoneCat-Hall=1\r\n");
   migrate();
-  EXPECT_EQ(*files::read(user_copy), declaration + "<Veltrane></Veltrane>");
+  expect_settled(declaration + "<Veltrane></Veltrane>");
 }
 
 // Existing elements of the add-on copy stay first and the carried ones are appended after them.
@@ -86,10 +104,10 @@
   files::put_file(ini, "ZoneCat-Hall=2\r\n");
   files::put_file(addon_copy, "<Veltrane><Extra>kept</Extra></Veltrane>");
   migrate();
-  EXPECT_EQ(*files::read(user_copy), declaration +
-                                         "<Veltrane>\r\n   <Extra>kept</Extra>\r\n"
-                                         "   <ZoneCategory>\r\n      <Hall>2</Hall>\r\n"
-                                         "   </ZoneCategory>\r\n</Veltrane>");
+  expect_settled(declaration +
+                 "<Veltrane>\r\n   <Extra>kept</Extra>\r\n"
+                 "   <ZoneCategory>\r\n      <Hall>2</Hall>\r\n"
+                 "   </ZoneCategory>\r\n</Veltrane>");
   EXPECT_EQ(*files::read(addon_copy), "<Veltrane><Extra>kept</Extra></Veltrane>");
 }
 
@@ -101,7 +119,40 @@
   files::put_file(ini, "BaseHotSpots=3\r\n");
   files::put_file(user_copy, "<Veltrane/>");
   migrate();
-  EXPECT_EQ(*files::read(user_copy), "<Veltrane/>");
+  expect_settled("<Veltrane/>");
+}
+
+// A run without an INI leaves no mark, so settings that turn up afterwards are still carried.
+TEST_F(config_migration_test, an_ini_that_appears_after_a_run_is_carried_by_the_next) {
+  migrate();
+  files::put_file(ini, "ZoneCat-Hall=2\r\n");
+  expect_carried_by_next_run(declaration +
+                             "<Veltrane>\r\n   <ZoneCategory>\r\n      <Hall>2</Hall>\r\n"
+                             "   </ZoneCategory>\r\n</Veltrane>");
+  EXPECT_THAT(alerts(), IsEmpty());
+}
+
+// After the carry-over the user copy belongs to the user. A value changed there is not set back
+// to the one in the INI.
+TEST_F(config_migration_test, a_user_copy_changed_after_the_carry_over_is_left_alone) {
+  files::put_file(ini, "BaseHotSpots=3\r\n");
+  migrate();
+  const std::string changed =
+      declaration + "<Veltrane>\r\n   <BaseHotspots>8</BaseHotspots>\r\n</Veltrane>";
+  files::put_file(user_copy, changed);
+  // The INI still offers the 3 here; expect_settled then repeats the run with other settings.
+  migrate();
+  expect_settled(changed);
+}
+
+// The existence of the user copy decides, not whether it can be parsed: it is neither replaced nor
+// reported by the carry-over.
+TEST_F(config_migration_test, a_user_copy_that_does_not_read_is_left_alone) {
+  files::put_file(ini, "BaseHotSpots=3\r\n");
+  files::put_file(user_copy, "<Veltrane>");
+  migrate();
+  expect_settled("<Veltrane>");
+  EXPECT_THAT(alerts(), IsEmpty());
 }
 
 // A category that is no element name would make a file that never reads again.
@@ -110,10 +161,10 @@
   // is lost; the category after it and the hotspots are still carried.
   files::put_file(ini, "ZoneCat-Living Room=5\r\nZoneCat-Hall=2\r\nBaseHotSpots=1\r\n");
   migrate();
-  EXPECT_EQ(*files::read(user_copy), declaration +
-                                         "<Veltrane>\r\n   <ZoneCategory>\r\n"
-                                         "      <Hall>2</Hall>\r\n   </ZoneCategory>\r\n"
-                                         "   <BaseHotspots>1</BaseHotspots>\r\n</Veltrane>");
+  expect_settled(declaration +
+                 "<Veltrane>\r\n   <ZoneCategory>\r\n"
+                 "      <Hall>2</Hall>\r\n   </ZoneCategory>\r\n"
+                 "   <BaseHotspots>1</BaseHotspots>\r\n</Veltrane>");
 }
 
 TEST_F(config_migration_test, a_broken_addon_copy_stops_with_the_read_alert) {
@@ -129,6 +180,12 @@
   EXPECT_THAT(alerts(), ElementsAre("alert error \"Veltrane Coverings\": \"An error has occurred "
                                     "while reading the configuration file '" +
                                     addon_copy + "'.\" [OK] -> 1"));
+  // With the add-on copy repaired, its content and the settings both arrive, without a new alert.
+  files::put_file(addon_copy, "<Veltrane><Extra>kept</Extra></Veltrane>");
+  expect_carried_by_next_run(declaration +
+                             "<Veltrane>\r\n   <Extra>kept</Extra>\r\n"
+                             "   <BaseHotspots>3</BaseHotspots>\r\n</Veltrane>");
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(config_migration_test, a_failed_write_is_told_in_the_write_alert) {
@@ -144,6 +201,24 @@
                                     user_copy +
                                     "'. Please check that the file is not marked as read-only. "
                                     "\r\n\" [OK] -> 1"));
+  // The failed write leaves nothing that stops the next run, which has no error to tell.
+  expect_carried_by_next_run(declaration +
+                             "<Veltrane>\r\n   <BaseHotspots>3</BaseHotspots>\r\n</Veltrane>");
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+// As long as the user copy cannot be written, each run tries again and tells its failure.
+TEST_F(config_migration_test, every_failed_write_is_told_until_one_succeeds) {
+  files::put_file(ini, "BaseHotSpots=3\r\n");
+  // The 0 faults every write, so both runs fail.
+  files::inject({"IOFileWriteBin", 0, host::err_access_denied});
+  migrate();
+  migrate();
+  files::clear_faults();
+  EXPECT_EQ(alerts().size(), 2u);
+  expect_carried_by_next_run(declaration +
+                             "<Veltrane>\r\n   <BaseHotspots>3</BaseHotspots>\r\n</Veltrane>");
+  EXPECT_EQ(alerts().size(), 2u);
 }
 
 // Whatever call fails, a user copy that is written holds everything carried, so a failed run
@@ -167,11 +242,19 @@
                               return files::exists(user_copy);
                             },
                             [&](bool written, uint64_t call) {
-                              // A run that leaves no user copy passes, as it can be repeated. A
-                              // user copy with partial content is the failure looked for, because
-                              // its existence would block every later run.
-                              if (written) {
-                                EXPECT_EQ(*files::read(user_copy), carried) << call;
+                              SCOPED_TRACE(::testing::Message() << "call " << call);
+                              if (call == 0) {
+                                // The unfaulted run. The sweep counts library calls until this
+                                // check returns, so no further run is made here.
+                                EXPECT_EQ(user_text(), carried);
+                              } else if (written) {
+                                // A user copy with partial content is a failure, because its
+                                // existence would block every later run.
+                                expect_settled(carried);
+                              } else {
+                                // A run may leave no user copy, but then the next one, with the
+                                // fault gone, has to carry everything.
+                                expect_carried_by_next_run(carried);
                               }
                             }});
 }
